parseStartOptions is hard to follow because it does several jobs in one body. It spells out the --settings-dir option with its long help text, decides what the command line asks for, and then checks and creates the named folder. The results for help and version are also written out field by field with empty folders, although a failure already has a short form. Please simplify this, so that the function mainly reads as the order in which the command line is judged. Results, message texts, help output and folder creation must stay exactly as they are.

parseStartOptions mixes three levels of detail. It describes the --settings-dir option, including a help text built from two default folders. It ranks the outcomes, with help and version ahead of mistakes. Then it does file system work: it makes the path absolute, checks what exists there and calls mkpath. The middle part is the real decision, and the other two surround it with detail that a reader has to skip.

The second awkwardness is the way results are built. A failure goes through the failure helper, which fills the two folder fields with empty braces. Help and version carry no folders either, yet each one repeats the pair of empty braces in its own aggregate. The version case takes six lines for that, and two of them hold nothing but an empty value. Because StartOptions is filled by position, a reader must count the fields to see that the text lands in the last one.

The third repetition is smaller. In the folder handling, the "is not a folder" and "Cannot create the folder" messages both convert the same absolute path with QDir::toNativeSeparators. Both messages should show the folder in the same form, so one converted value can serve both.

For the results I generalise what failure already does. A helper named textOnly takes the action and the text and leaves both folders empty, and failure becomes a call to it with StartOptions::Action::Fail. I keep failure as a name of its own, because the error returns read well with it and would only get longer if each one passed the action. I do not add a similar helper for the Run results. There are two of them, each fills both folders with real values, and the aggregate is already one line.

For the folder work I move the whole sequence into runInNamedFolder, which takes the value of the option and returns a complete StartOptions. An alternative is a helper that returns only the absolute path and signals an error separately. That would need an out parameter or an optional, and the caller would have to turn the error back into a failure. Returning StartOptions lets the early returns stay as they are, and the caller passes the result straight on.

The option itself moves into settingsDirOption, which needs only the DefaultFolders. This follows the separation that passOverQtOptions already provides for Qt's own options. The new function returns the QCommandLineOption instead of adding it to the parser, because parseStartOptions still needs the object afterwards to ask for its value. The registration therefore stays where it is, after help and version and before the Qt options, so the order in which the parser learns its options does not change.

One tempting further step is a short wrapper around QCoreApplication::translate, since the "StartOptions" context is repeated in many calls. I leave that alone. Qt's lupdate tool finds source strings by recognising the translation calls, and a private wrapper with a plain string parameter would probably hide these texts from it. The moved code therefore keeps its literal translate calls, with the same context and the same source strings, and existing translations still match.

The order of the checks inside the folder handling matters, and I keep it. The empty value has to be refused first, because absoluteFilePath and cleanPath come after it and an empty name must not be taken as the current folder. The test for an existing path that is not a folder comes before mkpath, so that a plain file gets its own message. The only new step on the successful path is the conversion to native separators, which now happens before it is known whether a message is needed. It is a pure string operation at start-up, so its cost is of no concern.

Take --settings-dir= as a first example. The option is set, but its value is an empty string. Under the present lines, named is empty and the function returns Fail with the text "--settings-dir needs a folder name." and two empty folders. Under the new lines, the same empty string reaches runInNamedFolder, whose first check returns the same failure, now built through textOnly. No folder is created in either case.

As a second example, let the current folder be /home/u on Linux, where conf exists, and let the option name ./conf/../data, which is still missing. The present lines compute /home/u/data, create it with mkpath and return Run with /home/u/data as both settingsFolder and logFolder. The new lines reach the same path and the same call with the same result. If /home/u/data is a plain file instead, both versions return Fail with "/home/u/data is not a folder."

Callers are not affected. The window program and the service both call parseStartOptions and hand the result to finishWithText, and neither the signature nor any field of StartOptions changes. The three helpers belong in the unnamed namespace, so the header does not need to declare anything and no other source file can come to depend on them.

Since behaviour is meant to stay the same, the existing tests should pass without any adjustment. The cases worth pinning down are the ones whose code moves: an empty value, a path that is a plain file, a missing folder whose parents are also missing, and a relative path containing dots. For help and version, a test should confirm that both folders are empty and that the version text is the introduction's name, a space, the version and a newline. The help text should still name both default folders, because that description is now put together in settingsDirOption.

@@ -20,10 +20,15 @@
 
 namespace {
 
-// A failure carries no folders, only the message.
+// Help, version and a failure carry no folders, only the text to print.
+StartOptions textOnly(StartOptions::Action action, const QString &text)
+{
+    return {action, {}, {}, text};
+}
+
 StartOptions failure(const QString &text)
 {
-    return {StartOptions::Action::Fail, {}, {}, text};
+    return textOnly(StartOptions::Action::Fail, text);
 }
 
 // The options QGuiApplication and QApplication document. QApplication takes them off the line
@@ -48,6 +53,44 @@
         passOver(name, QString());
 }
 
+// The option that names one folder for everything; its help text tells the default folders.
+QCommandLineOption settingsDirOption(const DefaultFolders &defaults)
+{
+    return QCommandLineOption(
+        QStringLiteral("settings-dir"),
+        QCoreApplication::translate("StartOptions",
+                                    "Keep velm.conf and the other settings files (otherwise in "
+                                    "%1) and the measurement log (otherwise in %2) in <folder>; "
+                                    "the folder is created if missing.")
+            .arg(QDir::toNativeSeparators(defaults.settings),
+                 QDir::toNativeSeparators(defaults.log)),
+        QCoreApplication::translate("StartOptions", "folder"));
+}
+
+// Turns the value of --settings-dir into a run with that folder, created if missing, or into a
+// failure.
+StartOptions runInNamedFolder(const QString &named)
+{
+    // An empty value, as from --settings-dir=, is refused rather than taken as the current folder.
+    if (named.isEmpty())
+        return failure(
+            QCoreApplication::translate("StartOptions", "--settings-dir needs a folder name."));
+    const QFileInfo folder(named);
+    // The path is made absolute against the current folder and cleaned, so ./conf/../data becomes
+    // <current>/data.
+    const QString absolute = QDir::cleanPath(folder.absoluteFilePath());
+    const QString shown = QDir::toNativeSeparators(absolute);
+    if (folder.exists() && !folder.isDir())
+        return failure(
+            QCoreApplication::translate("StartOptions", "%1 is not a folder.").arg(shown));
+    // mkpath also creates any missing parent folders; if it fails, the start ends with a message.
+    if (!folder.exists() && !QDir().mkpath(absolute))
+        return failure(
+            QCoreApplication::translate("StartOptions", "Cannot create the folder %1.").arg(shown));
+    // A named folder holds both the settings files and the log.
+    return {StartOptions::Action::Run, absolute, absolute, {}};
+}
+
 } // namespace
 
 ProgramIntroduction desktopProgramIntroduction()
@@ -67,15 +110,7 @@
     parser.setApplicationDescription(introduction.description);
     const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption versionOption = parser.addVersionOption();
-    const QCommandLineOption settingsOption(
-        QStringLiteral("settings-dir"),
-        QCoreApplication::translate("StartOptions",
-                                    "Keep velm.conf and the other settings files (otherwise in "
-                                    "%1) and the measurement log (otherwise in %2) in <folder>; "
-                                    "the folder is created if missing.")
-            .arg(QDir::toNativeSeparators(defaults.settings),
-                 QDir::toNativeSeparators(defaults.log)),
-        QCoreApplication::translate("StartOptions", "folder"));
+    const QCommandLineOption settingsOption = settingsDirOption(defaults);
     parser.addOption(settingsOption);
     passOverQtOptions(parser);
 
@@ -84,13 +119,11 @@
     const bool parsed = parser.parse(arguments);
     // Help and version win over everything else on the line, mistakes included.
     if (parser.isSet(helpOption) || parser.isSet(QStringLiteral("help-all")))
-        return {StartOptions::Action::ShowHelp, {}, {}, parser.helpText()};
+        return textOnly(StartOptions::Action::ShowHelp, parser.helpText());
     if (parser.isSet(versionOption))
-        return {
+        return textOnly(
             StartOptions::Action::ShowVersion,
-            {},
-            {},
-            QStringLiteral("%1 %2\n").arg(introduction.name, QLatin1StringView(ProgramVersion))};
+            QStringLiteral("%1 %2\n").arg(introduction.name, QLatin1StringView(ProgramVersion)));
     if (!parsed)
         return failure(parser.errorText());
     // Any word that is not an option is refused, and the message names the first one.
@@ -106,24 +139,7 @@
     if (!parser.isSet(settingsOption))
         return {StartOptions::Action::Run, defaults.settings, defaults.log, {}};
 
-    const QString named = parser.value(settingsOption);
-    // An empty value, as from --settings-dir=, is refused rather than taken as the current folder.
-    if (named.isEmpty())
-        return failure(
-            QCoreApplication::translate("StartOptions", "--settings-dir needs a folder name."));
-    const QFileInfo folder(named);
-    // The path is made absolute against the current folder and cleaned, so ./conf/../data becomes
-    // <current>/data.
-    const QString absolute = QDir::cleanPath(folder.absoluteFilePath());
-    if (folder.exists() && !folder.isDir())
-        return failure(QCoreApplication::translate("StartOptions", "%1 is not a folder.")
-                           .arg(QDir::toNativeSeparators(absolute)));
-    // mkpath also creates any missing parent folders; if it fails, the start ends with a message.
-    if (!folder.exists() && !QDir().mkpath(absolute))
-        return failure(QCoreApplication::translate("StartOptions", "Cannot create the folder %1.")
-                           .arg(QDir::toNativeSeparators(absolute)));
-    // A named folder holds both the settings files and the log.
-    return {StartOptions::Action::Run, absolute, absolute, {}};
+    return runInNamedFolder(parser.value(settingsOption));
 }
 
 void nameApplication()
